The verdicts on the nodes carry certificates that a reader is meant to check link by link, but the program hands them over almost unchecked. A cycle certificate is only asserted to be non-empty, and the unreached and funnel certificates are stored with no assertion at all. In builds with assertions on, I want each verdict's certificate to be confirmed against the graph before the verdict is added to the result, so that a faulty search stops there and does not mislead a reader. The verdicts themselves and their order must stay as they are.

`verdicts` stores one of three certificates per node. For an unreached node it takes `reach` from `reached_from`, for a funnel node it moves in `next_toward` and `order_without`, and for the remaining case it takes `cycle` from `shortest_cycle_avoiding`. The only assertion beside these is `!verdict.cycle.empty()`. That catches a search that finds nothing, but not one that finds something wrong. A bad certificate would reach the result silently, and the report builds on that result.

A certificate is by design much easier to check than to find, so I want to check each one for what it claims, without repeating the search that produced it. Calling `reached_from` again and comparing would only confirm that the function is deterministic. Testing the stored tables against `graph.successors` is independent of how they were computed, and it is the same check that a reader would make by hand.

For an unreached verdict, three facts are enough: `unreached_from` is listed in `reach`, the node itself is not, and every successor of a listed node is also listed. A set that no link leaves cannot contain the start of a path to a node outside it. Take three nodes with the links 1 -> 2, 2 -> 1 and 3 -> 1. For node 3, `unreached_from` is 1 and `reach` is {1, 2}, which passes. If a fault left `reach` as {1}, the present lines would store it without complaint, whereas the new assertion fails because 2 is a successor of 1 and is not listed.

For a cycle verdict, the cycle needs at least two entries, the same node at both ends, no occurrence of the node it is supposed to avoid, and a link for each adjacent pair. Add the links 1 -> 3 and 2 -> 3 to the same graph, and the verdict on node 3 carries 1, 2, 1, which passes. A faulty 1, 2, 3, 1 also follows real links and is not empty, so the present assertion accepts it although it passes through node 3. The new check rejects it. A node that links to itself gives two equal entries, such as 2, 2, and this must pass, so the minimum size is two and not three.

The funnel check has two halves. The order must hold the other N - 1 nodes, and every link between two of them must lead to a later place. I record places from 1, so 0 means that a node is missing. Since the order has exactly N - 1 entries and each other node must have a place, neither a repeat nor the node itself can slip in. A link from a node to itself fails the comparison, because its place is not later than itself. For `next_toward` I only require each step to be a real link. I do not need to walk the steps to their end: a walk that never met the node would have to repeat some other node, and the forward order rules that out.

I keep the existing non-empty assertion because its message names a specific contradiction between the order and the cycle search. The new assertion follows it and covers the contents. I do not check that a cycle is the shortest or that `unreached_from` is the smallest candidate, since that would mean searching again, and neither property affects whether the certificate proves its verdict.

The checks run only inside `assert`, so a build with `NDEBUG` does no extra work. In such a build the three functions have no caller, which can trigger an unused-function warning, so they are marked `[[maybe_unused]]`. With assertions on, each check costs roughly one pass over the graph plus binary searches in sorted lists, which is modest beside the searches. Nothing in the checks modifies a verdict, so callers get the same results.

Tests should run `verdicts` with assertions on over small graphs from `graph_of` that produce all three kinds. I would include a cycle of one node, and a graph of a single node that links to itself: that node is a funnel with an empty order, and the check has to accept it.

@@ -176,6 +176,61 @@
   return best;
 }
 
+bool has_link(const Graph& graph, int from, int to) {
+  const std::vector<int>& links = graph.successors[index(from)];
+  return std::binary_search(links.begin(), links.end(), to);
+}
+
+// Whether a verdict's certificate proves it, checked against the links and
+// not by a second search. Only assertions call these three, so that a build
+// without assertions leaves them unused.
+
+// The nodes in `reach` include `unreached_from` but not the verdict's node,
+// and no link leads out of them.
+[[maybe_unused]] bool unreached_holds(const Graph& graph, const Verdict& verdict) {
+  const std::vector<int>& reach = verdict.reach;
+  const auto listed = [&reach](int node) {
+    return std::binary_search(reach.begin(), reach.end(), node);
+  };
+  return listed(verdict.unreached_from) && !listed(verdict.node) &&
+         std::all_of(reach.begin(), reach.end(), [&graph, &listed](int from) {
+           const std::vector<int>& links = graph.successors[index(from)];
+           return std::all_of(links.begin(), links.end(), listed);
+         });
+}
+
+// Every other node has a place in the order, its links to others lead to
+// later places, and its next step is a link. The steps then end at the
+// verdict's node: a walk that missed it would close a cycle in the order.
+[[maybe_unused]] bool funnel_holds(const Graph& graph, const Verdict& verdict) {
+  const std::vector<int>& order = verdict.order_without;
+  if (order.size() + 1 != index(graph.node_count))
+    return false;
+  // Places count from 1; 0 is a node that the order lacks.
+  std::vector<std::size_t> place(index(graph.node_count) + 1, 0);
+  for (std::size_t at = 0; at < order.size(); ++at)
+    place[index(order[at])] = at + 1;
+  for (int from = 1; from <= graph.node_count; ++from) {
+    if (from == verdict.node)
+      continue;
+    if (place[index(from)] == 0 || !has_link(graph, from, verdict.next_toward[index(from)]))
+      return false;
+    for (const int to : graph.successors[index(from)]) {
+      if (to != verdict.node && place[index(to)] <= place[index(from)])
+        return false;
+    }
+  }
+  return true;
+}
+
+// The cycle ends where it begins, avoids the verdict's node and follows links.
+[[maybe_unused]] bool cycle_holds(const Graph& graph, const Verdict& verdict) {
+  const std::vector<int>& cycle = verdict.cycle;
+  const auto no_link = [&graph](int from, int to) { return !has_link(graph, from, to); };
+  return cycle.size() >= 2 && cycle.front() == cycle.back() && avoids(cycle, verdict.node) &&
+         std::adjacent_find(cycle.begin(), cycle.end(), no_link) == cycle.end();
+}
+
 } // namespace
 
 // A breadth-first search from the source along the links.
@@ -249,6 +304,7 @@
     if (const std::optional<int> from = smallest_unreached(next, node)) {
       verdict.unreached_from = *from;
       verdict.reach = reached_from(graph, *from);
+      assert(unreached_holds(graph, verdict) && "a reach that does not prove its verdict");
       result.push_back(std::move(verdict));
       continue;
     }
@@ -257,6 +313,7 @@
         verdict.kind = VerdictKind::funnel;
         verdict.next_toward = std::move(next);
         verdict.order_without = std::move(*order);
+        assert(funnel_holds(graph, verdict) && "steps or an order that do not prove their verdict");
         result.push_back(std::move(verdict));
         continue;
       }
@@ -266,6 +323,7 @@
     verdict.kind = VerdictKind::cycle;
     verdict.cycle = shortest_cycle_avoiding(graph, through, node);
     assert(!verdict.cycle.empty() && "no forward order, yet no cycle without the node");
+    assert(cycle_holds(graph, verdict) && "a cycle that does not prove its verdict");
     result.push_back(std::move(verdict));
   }
   return result;
